When the harness gives up waiting for idle because something kept happening, the message is only "activity went on". It does not say whether the engine kept sending requests, the watcher kept reporting events, or a daemon kept changing the local tree. The message should name what was seen during that round, so that a scenario which never settles can be diagnosed from its failure text.

wait_idle compares two readings of activity(), one taken before the round and one after it. When the round itself finds nothing to do but the readings differ, the reason becomes the fixed text "activity went on". daemon_busy_reason returns the same text when either activity() or local_signature() has changed over the quiet time. The cause is that activity() is a single sum of requests and watcher events, so by the time the reason is written, all that is known is that a number moved. sync_until_idle promises to name what was still busy, and here it doesn't.

I want the reason to say what moved. Changing activity() to return something richer would mean changing its declaration, and its callers only need a number to compare. Naming the newest journal entry without a starting point would be simpler, but it could blame a request from long before the round. So I add a small file-local class, ActivityMark, which remembers how many counted requests and how many events existed when it was made. Its reason() reports how many have come since, along with the last of each kind. It skips whatever is_background_request accepts; otherwise a change-feed poll could be named as the culprit although it never counts as activity.

Take a round in which the count goes from 12 to 14 because of two uploads, the second a PATCH on /upload/drive/v3/files/7. Today the reason is "activity went on". With the mark it is "activity went on; 2 request(s), the last PATCH /upload/drive/v3/files/7". If a daemon only rewrites a local file, the requests stay the same and the signature differs. Today that gives the same bare text, whereas the new reason is "activity went on; the local tree changed". The signature needs its own clause because the watcher log stays empty in daemon mode, so no event can stand for the change.

Requests arrive on other threads, so the order of the readings matters. I create the mark just before the first activity() reading. An entry that slips in between the two is then at worst named as well, and it can't be counted but left unnamed. The mark's starting counts never decide whether a round was quiet: that still rests on the same comparisons, so waiting ends under the same conditions as before. In daemon_busy_reason I take the second pair of readings once and check its two halves separately, so the text matches the values that were compared.

The text still begins with "activity went on", so a search for that phrase still matches. A comparison with the whole string would not, and I should check that no scenario makes one. A test could call wait_idle with a short limit and an each_round that starts a local write, then expect any non-empty reason that begins with "activity went on" to name a request or an event. It should also confirm that a settled scenario still gets an empty string.

@@ -151,6 +151,44 @@
   return e.path == "/drive/v3/changes" || e.path == "/drive/v3/changes/startPageToken" ||
          e.path == "/drive/v3/about" || e.path.rfind("/o/oauth2/", 0) == 0 || e.path.rfind("/oauth2/", 0) == 0;
 }
+
+// How much the emulator and the watcher had seen when the mark was made, so that a round that does
+// not end quiet can name what came since. Made before the first reading of activity(), it misses
+// nothing that the reading leaves out.
+class ActivityMark {
+ public:
+  ActivityMark(fakecloud::Journal& journal, const WatcherLog& log)
+      : journal_(journal), log_(log), requests_(counted_requests().size()), events_(log.count()) {}
+
+  // "activity went on; 2 request(s), the last PATCH /drive/v3/files/7"
+  std::string reason() const {
+    std::string out = "activity went on";
+    const auto requests = counted_requests();
+    if (requests.size() > requests_) {
+      out += fmt::format("; {} request(s), the last {}", requests.size() - requests_, requests.back());
+    }
+    const auto events = log_.events();
+    if (events.size() > events_) {
+      out += fmt::format("; {} watcher event(s), the last {}", events.size() - events_, events.back().to_string());
+    }
+    return out;
+  }
+
+ private:
+  // The same requests that activity() counts.
+  std::vector<std::string> counted_requests() const {
+    std::vector<std::string> out;
+    for (const auto& e : journal_.entries()) {
+      if (!is_background_request(e)) out.push_back(e.method + " " + e.path);
+    }
+    return out;
+  }
+
+  fakecloud::Journal& journal_;
+  const WatcherLog& log_;
+  std::size_t requests_;
+  std::size_t events_;
+};
 
 }  // namespace
 
@@ -666,12 +704,15 @@
   // In this mode the watcher log stays empty, so activity() counts requests alone and the tree's
   // signature stands in for local events. The condition below is never true, so the wait lasts the
   // full quiet time. The status is asked for after it.
+  const ActivityMark mark(cloud_->journal(), *log_);
   const auto before = std::make_pair(activity(), local_signature());
   wait_until([] { return false; }, quiet);
   const auto status = command({{"command", "get_app_status"}});
   if (!status || !status->is_string()) return "no answer to get_app_status";
   if (*status != "SYNCED") return "status " + status->get<std::string>();
-  if (std::make_pair(activity(), local_signature()) != before) return "activity went on";
+  const auto after = std::make_pair(activity(), local_signature());
+  if (after.second != before.second) return mark.reason() + "; the local tree changed";
+  if (after.first != before.first) return mark.reason();
   return "";
 }
 
@@ -830,6 +871,7 @@
     if (each_round) each_round();
     // Taken after each_round, so requests made during that call don't count against the round, and
     // before the barrier, so events that the barrier brings out do.
+    const ActivityMark mark(cloud_->journal(), *log_);
     const auto before = activity();
     watcher_barrier();
     if (::testing::Test::HasFatalFailure()) return "the watcher barrier failed";
@@ -842,7 +884,7 @@
     // during the round made it 14, the engine was still at work, and another round has to confirm
     // that it has stopped.
     if (reason.empty() && activity() == before) return "";
-    if (reason.empty()) reason = "activity went on";
+    if (reason.empty()) reason = mark.reason();
   }
   return reason;
 }
